VectorSendPage mixes two questions, whether an N-up sheet is full and whether a length of continuous paper is full, with the work of ejecting the sheet. The counts that tell whether a sheet is open, cellsOnSheet and continuousCount, are zeroed by separate statements both there and at the document start, and VectorStartPage tests for N-up twice around one counter. This makes the rule for ending a sheet hard to follow and easy to break. Make the sheet bookkeeping readable, with a single place that resets the two counts. The printer stream, the return values and the state after each page must stay as they are.

VectorSendPage has to decide whether the page just drawn is the last one on its sheet, and only then does it eject. Today that decision takes up the first part of the function as two nested blocks. The N-up block compares flow.cellsOnSheet with CellsPerSheet and returns early, or else copies pageOrigin to cellOrigin. The continuous-paper block looks up the paper type, may write a rotation reset, and then compares flow.continuousCount with PagesPerCutOf. Both early exits return the same Outcome(pdev, TRUE), so they are really one answer: the sheet still has room.

The second awkward point is the pair of counts itself. cellsOnSheet and continuousCount together say whether a sheet is open, because VectorStartPage sends the full set-up only when both are 0. Yet StartDocumentState zeroes them with facesSent in between, and VectorSendPage zeroes them with the page rotation, the Rotated flag and SetSheetExtents in between. Nothing in either place says that they belong together, so a later change could easily reset one and forget the other. A stale count would make the next page take the WriteNupPageSetup branch instead of StartSheet.

I give each kind of sheet its own small function that finishes a page and answers whether the sheet is complete: FinishNupPage and FinishContinuousPage. Each one answers true when its kind does not apply, so a plain sheet passes through both and is ejected after a single page, as it is now. VectorSendPage then reads as one condition: if either function says that the sheet is not complete, return Outcome(pdev, TRUE). The rest of the function is only about ending a sheet.

The order of the two calls matters, and the short-circuit of the || operator preserves it. Today an N-up sheet with free cells returns before the paper type is looked up and before any rotation reset is written. With !FinishNupPage(pdev) on the left, FinishContinuousPage does not run in that case either. Inside FinishContinuousPage the rotation reset still comes before the count comparison, so a landscape page of continuous paper gets it even when the length has room for more pages. That must not move, because the reset puts commands into the stream.

Take an N-up sheet for which CellsPerSheet gives 4. After the first page cellsOnSheet is 1, the present test 1 < 4 holds, and the function returns before the trailer. In the new code FinishNupPage returns false for the same comparison, and VectorSendPage returns the same Outcome. After the fourth page 4 < 4 is false, so cellOrigin takes the value of pageOrigin and the function goes on to the paper check, both now and afterwards.

For continuous paper, suppose PagesPerCutOf gives 5. Today a continuousCount of 4 satisfies 4 < 5 and returns early, while 5 does not and the sheet is ejected. The new function returns continuousCount >= PagesPerCutOf(pdev), which is the exact negation: false for 4 and true for 5. Both operands are DWORD, so the comparison has no sign issue. The paper-type test is also inverted, from != 0 around a block to == 0 with an early return, and the handling of a null devmode moves over unchanged.

I considered one function that covers both kinds of sheet. It would remove one more name, but it would keep the nesting that makes the present code hard to read and would need a comment on why the N-up part must come first. I also thought about pure predicates with the side effects left in VectorSendPage. That does not work well, because the cellOrigin assignment and the rotation reset sit on either side of the paper lookup, so the conditions would have to be repeated. The comments on the new functions therefore state what they write as well as what they answer.

For the reset, ClearSheetCounts sets both counts, and both StartDocumentState and VectorSendPage call it. In StartDocumentState only the order of plain assignments changes. In VectorSendPage continuousCount now becomes 0 before SetSheetExtents instead of after it. That function is documented as working from the cell, the physical page and the landscape flag, so it probably does not look at the count, but this is the one ordering I still have to check in its body. The call stays after the spool flush, so a failed flush still returns FALSE with both counts intact.

In VectorStartPage the two Nup tests surround the continuous-paper increment. I move that increment in front and put the cellsOnSheet increment and ComputeBindingPosition into one N-up block. The two increments touch different fields, and ComputeBindingPosition still runs after both of them, so it sees the same state as today.

Since no result is meant to change, tests should pin the boundaries. An N-up job should produce no page trailer until its last cell and should have cellsOnSheet at 0 afterwards. A landscape job on continuous paper should show the rotation reset after each page, including those that do not fill the length, and continuousCount should return to 0 once the length is ejected. A plain page should still be ejected at its own VectorSendPage.

@@ -74,6 +74,13 @@
     if (dm == nullptr)
         return kPagesPerCutLongest;
     return ContinuousPagesPerCut(dm->dmOrientation == DMORIENT_LANDSCAPE ? dm->dmPaperWidth : dm->dmPaperLength);
+}
+
+// No sheet is open: the next StartPage sends the full set-up.
+void ClearSheetCounts(PageFlow& flow)
+{
+    flow.cellsOnSheet = 0;
+    flow.continuousCount = 0;
 }
 
 // Tenths of a millimetre in device pixels, truncated toward zero.
@@ -122,9 +129,8 @@
     pdev->secureJob.startPending = pdev->secureJob.streamOn;
     flow.logicalPageCount = 0;
     flow.sheetCount = 0;
-    flow.cellsOnSheet = 0;
     flow.facesSent = 0;
-    flow.continuousCount = 0;
+    ClearSheetCounts(flow);
     if (Setting(pdev, SettingId::LayoutKind) == kLayoutPoster) {
         pdev->imageShiftX = 0;
         pdev->imageShiftY = 0;
@@ -201,6 +207,31 @@
     SetHpgl2Mode(pdev, FALSE);
 }
 
+// Whether the sheet is complete as far as N-up goes (always without N-up); a full
+// N-up sheet goes back to the origin of its first cell.
+bool FinishNupPage(PDEV* pdev)
+{
+    if (!Nup(pdev))
+        return true;
+    PageFlow& flow = pdev->flow;
+    if (flow.cellsOnSheet < CellsPerSheet(pdev))
+        return false;
+    flow.cellOrigin = flow.pageOrigin;
+    return true;
+}
+
+// Whether the length of continuous paper is complete (always on other paper); every
+// landscape page on it ends with the rotation reset, complete or not.
+bool FinishContinuousPage(PDEV* pdev)
+{
+    const INT paperSize = pdev->devmode != nullptr ? pdev->devmode->dmPaperSize : 0;
+    if ((GetPaperTypeFlag(pdev->papers, paperSize) & kContinuousPaperType) == 0)
+        return true;
+    if (Orientation(pdev) == DMORIENT_LANDSCAPE)
+        WriteRotationReset(pdev);
+    return pdev->flow.continuousCount >= PagesPerCutOf(pdev);
+}
+
 // The job's end on the wire; FALSE at the first step that fails.
 BOOL EndJob(PDEV* pdev)
 {
@@ -284,12 +315,12 @@
     } else if (!WriteNupPageSetup(pdev)) {
         return FALSE;
     }
-    if (Nup(pdev))
-        flow.cellsOnSheet += 1;
     if (pdev->geometry.continuousPaper)
         flow.continuousCount += 1;
-    if (Nup(pdev))
+    if (Nup(pdev)) {
+        flow.cellsOnSheet += 1;
         ComputeBindingPosition(*pdev);
+    }
     flow.backSide = !flow.backSide;
     flow.logicalPageCount += 1;
     return Outcome(pdev, TRUE);
@@ -301,18 +332,8 @@
     if (pdev == nullptr)
         return FALSE;
     PageFlow& flow = pdev->flow;
-    if (Nup(pdev)) {
-        if (flow.cellsOnSheet < CellsPerSheet(pdev))
-            return Outcome(pdev, TRUE);
-        flow.cellOrigin = flow.pageOrigin;
-    }
-    const INT paperSize = pdev->devmode != nullptr ? pdev->devmode->dmPaperSize : 0;
-    if ((GetPaperTypeFlag(pdev->papers, paperSize) & kContinuousPaperType) != 0) {
-        if (Orientation(pdev) == DMORIENT_LANDSCAPE)
-            WriteRotationReset(pdev);
-        if (flow.continuousCount < PagesPerCutOf(pdev))
-            return Outcome(pdev, TRUE);
-    }
+    if (!FinishNupPage(pdev) || !FinishContinuousPage(pdev))
+        return Outcome(pdev, TRUE);
     // A cancelled job still ends its sheet, so the printer is not left mid-page.
     const BOOL result = CheckAbort(pso);
     WritePageTrailer(pdev);
@@ -321,11 +342,10 @@
     // A secure job's blocks go out only at the job end.
     if (Setting(pdev, SettingId::SecureMode) == 0 && !FlushSpool(pdev))
         return FALSE;
-    flow.cellsOnSheet = 0;
+    ClearSheetCounts(flow);
     flow.pageRotation = 0;
     ClearJobFlag(pdev, JobFlag::Rotated);
     SetSheetExtents(*pdev);
-    flow.continuousCount = 0;
     return Outcome(pdev, result);
 }
 
